The firmware page can bring files into the program's folder, but its list offers no way to take one out again. The user has to open the web update window for that.

The list should let the user remove the selected firmware from a context menu or with the Delete key. It should first ask, naming each firmware file that would go, and keep everything unless the answer is Yes. Afterwards a neighbouring entry should be selected, and files that could not be removed should be named.

When a rebuild empties the list, including after the web update window, the page must stop presenting the vanished firmware.

The firmware page grows its folder in three ways: the web update window, the file chooser and a drop. Shrinking it is possible only through the web update window, as the comment in `cmdWebUpdate_Click` says that removed files vanish on return from it. The file chooser and the drop copy files in, so a user who brings in the wrong file finds no remedy on the list that shows it. That is the gap I want to close.

The rules for removing firmware already exist in the firmware folder code. `localFirmwareFiles` gives the files that match a name in any letter case, and `removeLocalFirmware` deletes them together with the ".txt" description beside each. I use both instead of deleting with `QFile` here. That way the page and the rest of the program agree on what one firmware is, and no orphaned description stays behind.

Because the match ignores letter case, one selected entry can stand for more than one file. If the folder holds "Scope.bin" and "scope.BIN", removing either entry removes both. The question therefore has to be built from what `localFirmwareFiles` returns and not from the selected name alone. With one match it names that file, and with two it switches to the plural and gives each name its own line.

Deleting files cannot be undone, so the question goes through `askYesOrKeep` with No as the default button. Escape and the close box then also answer No, and only an explicit Yes goes further. `PromptKind::RemoveFirmware` already exists for exactly this subject and carries the files as its arguments, so I pass the names there as well as in the text.

`removeLocalFirmware` returns false only when there was no such file, so its result does not reveal a file that resisted deletion, for example in a folder without write permission. I look the files up again afterwards and name whatever is left in an exclamation box. There is no separate prompt kind for a failed removal, and I cannot add one from this file. The same `RemoveFirmware` kind is the closest fit, since the box is about the same files.

Another program may have deleted the file before the user asks for its removal. Then `localFirmwareFiles` returns nothing, and a question about no files would be absurd. In that case I skip the question and let the list be rebuilt, which drops the stale entry.

The command itself is a `QAction` added to the list widget, with `Qt::ActionsContextMenu` as the policy. One object then serves both the menu and the Delete key, and the fixed page layout needs no further button. The shortcut context is `Qt::WidgetShortcut`, so Delete acts only while the list has the focus and means nothing in the text boxes. Enter and Escape, which belong to the frame, are not involved.

The handler has to be a lambda in the constructor, because a new member function would need a declaration in the class. To keep that lambda short, the work that needs no page state goes into free functions in the anonymous namespace, next to the existing helpers. The lambda only checks, calls them and hands a name to `FillFirmwareList`.

A removal must not run in the middle of a hand control query or the checks made before going forward. The query and the checks from the file load onward run with the wizard frozen and may process events, so the handler returns when `Frozen()` is true. This matters because selecting an entry loads it, and a changed image during those checks would be hard to reason about.

After a removal, `FillFirmwareList` falls back to the first entry when it does not find the wanted name. On a long list that would throw the user back to the top each time. I compare the old order with the folder's present contents instead. I take the entry itself if it is still there, then the nearest one after it, then the nearest one before it. With "A.bin", "B.bin" and "C.bin" and B selected, Yes leads to C. Removing C next leads back to A. If B resists deletion, B stays selected.

The empty list needs its own care. Today `FillFirmwareList` returns as soon as `m_files` is empty and touches nothing else. Suppose "A.bin" is the only file and it disappears through the web update window. The list is then empty, yet `gFirmwareFile` still reads "A.bin", the image still holds its bytes, and the description box still shows its text. With the new lines `gFirmwareFile` becomes empty, the image is a fresh zero-filled one, the description is blank and the status report is built again.

I reset the image as well as the name because the status report is made from the whole state. Clearing only the name would probably leave a report that identifies the firmware of a file no longer there. The reset applies only when the list held entries before. On a first arrival at an empty folder, a file name given at start-up therefore stays in `gFirmwareFile`, exactly as it does now.

The action's enabled state follows the selection through `itemSelectionChanged`. The list is cleared under a `QSignalBlocker`, however, so an emptied list sends no signal and the action would stay enabled. `FillFirmwareList` therefore disables the list's actions right after clearing, and the selection of row 0 enables them again when there is something to select. The handler still checks `selectedEntry()` before it uses the index.

Tests should trigger the action found in the list's `actions()` with scripted answers. No must leave the files, the list and the selection alone. Yes on a middle entry must delete the file and its description and load the next entry, and Yes on the last row must select the one before it. Removing the only file must leave `gFirmwareFile` and the description empty, and so must a web update callback that deletes it. Two spellings of one name should both appear in the prompt's arguments. `bringIn` keeps its behaviour, since it still ends in `FillFirmwareList` with a file that exists.

@@ -1,19 +1,22 @@
 /*
  * Lists the firmware files of one folder and keeps the engine's firmware image loaded from
  * whichever entry is selected, showing its description and a status report beside it. The web
- * update window, the file chooser and a drop onto the page all end by rebuilding the list through
- * FillFirmwareList, which selects an entry and so loads it. BeforePageShow fills the list only
+ * update window, the file chooser, a drop onto the page and a removal from the list all end by
+ * rebuilding the list through FillFirmwareList, which selects an entry and so loads it, or forgets
+ * the firmware shown before when no entry is left. BeforePageShow fills the list only
  * when arriving from the port page. Going forward re-checks port, selection, file, link, hand
  * control and release in that order, and any refusal leaves navigation unfrozen and the page
  * shown.
  */
 #include "pages/window/step3.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -63,6 +66,61 @@
       QFileDialog::getOpenFileName(parent, QStringLiteral("Choose a firmware file"), QDir::homePath(),
                                    QStringLiteral("Firmware files (*.bin *.BIN *.Bin);;All files (*)"));
   return path.isEmpty() ? std::string() : QFile::encodeName(path).toStdString();
+}
+
+constexpr const char* kRemoveOne = "Remove this firmware file and any description beside it?";
+constexpr const char* kRemoveSeveral = "Remove these firmware files and any descriptions beside them?";
+constexpr const char* kNotRemoved = "The firmware could not be removed from the program's folder:";
+
+// The names, without folder, of the files in `folder` that a removal of `name` deletes.
+std::vector<std::string> filesToRemove(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  for (const std::string& path : localFirmwareFiles(folder, name)) {
+    names.push_back(path.substr(path.rfind('/') + 1));
+  }
+  return names;
+}
+
+// A message about the removal of `files`: `heading`, an empty line, then one file name to a line.
+PromptMessage removalMessage(const std::string& heading, const std::vector<std::string>& files) {
+  std::string text = heading + "\r\n";
+  for (const std::string& file : files) text += "\r\n" + file;
+  return {PromptKind::RemoveFirmware, text, files};
+}
+
+// Removes the listed firmware file `fileName` and its description from `folder` once the user
+// agrees. False when the user keeps it; true when the folder may no longer match the list, which
+// includes a file that had already gone and one that could not be deleted.
+bool removeFromFolder(const std::string& folder, const std::string& fileName, Prompter& prompter) {
+  // Every listed name ends in the four characters ".bin", in some letter case.
+  const std::string name = fileName.substr(0, fileName.size() - 4);
+  // Names that differ only in letter case go together, so the question names each file.
+  const std::vector<std::string> files = filesToRemove(folder, name);
+  if (files.empty()) return true;
+  const PromptMessage question = removalMessage(files.size() == 1 ? kRemoveOne : kRemoveSeveral, files);
+  if (prompter.askYesOrKeep(question, PromptIcon::Question, PromptAnswer::No) != PromptAnswer::Yes) {
+    return false;
+  }
+  // Its result does not tell of a file that resisted, so the folder is asked again.
+  static_cast<void>(removeLocalFirmware(folder, name));
+  const std::vector<std::string> left = filesToRemove(folder, name);
+  if (!left.empty()) {
+    prompter.ask(removalMessage(kNotRemoved, left), PromptIcon::Exclamation, PromptButtons::OK);
+  }
+  return true;
+}
+
+// Which of the `listed` names to select when only those in `present` remain: the one at `entry`
+// when it is still there, else the nearest after it, else the nearest before it; empty when none is.
+std::string nearestPresent(const std::vector<std::string>& listed, size_t entry,
+                           const std::vector<std::string>& present) {
+  for (size_t i = entry; i < listed.size(); ++i) {
+    if (findFirmwareFile(present, listed[i]) >= 0) return listed[i];
+  }
+  for (size_t i = entry; i-- > 0;) {
+    if (findFirmwareFile(present, listed[i]) >= 0) return listed[i];
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,6 +148,14 @@
   m_list->setAccessibleName(QStringLiteral("Firmware files"));
   m_list->setAccessibleDescription(QStringLiteral("The firmware files in the program's folder"));
   giveClearFocusFrame(*m_list);
+  // One action serves the list's context menu and the Delete key, the key only while the list has
+  // the focus. It is enabled while an entry is selected.
+  auto* removal = new QAction(QStringLiteral("Remove from Folder..."), m_list);
+  removal->setShortcut(QKeySequence::Delete);
+  removal->setShortcutContext(Qt::WidgetShortcut);
+  removal->setEnabled(false);
+  m_list->addAction(removal);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_label->setBuddy(m_list);
   m_description = makeTextBox(this, twipsRect(120, 1800, 4332, 852));
   m_status = makeTextBox(this, twipsRect(4680, 120, 2172, 2172));
@@ -105,9 +171,18 @@
   setAcceptDrops(true);
 
   // itemSelectionChanged also fires when the selection is cleared, and then selectedEntry() is -1,
-  // so no file is loaded.
-  connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+  // so no file is loaded and there is nothing to remove.
+  connect(m_list, &QListWidget::itemSelectionChanged, this, [this, removal] {
+    removal->setEnabled(selectedEntry() >= 0);
     if (selectedEntry() >= 0) lstFirmware_Click();
+  });
+  connect(removal, &QAction::triggered, this, [this] {
+    const int entry = selectedEntry();
+    // While the wizard is frozen a query or a check is under way, and the image must stay as it is.
+    if (entry < 0 || controller().WizardHandle().Frozen()) return;
+    const size_t index = static_cast<size_t>(entry);
+    if (!removeFromFolder(m_folder, m_files[index], m_prompter)) return;
+    FillFirmwareList(nearestPresent(m_files, index, listFirmwareFiles(m_folder)));
   });
   connect(m_refreshButton, &QPushButton::clicked, this, [this] { cmdRefresh_Click(); });
   connect(m_webUpdateButton, &QPushButton::clicked, this, [this] { cmdWebUpdate_Click(); });
@@ -132,15 +207,27 @@
   fitTextToBox(m_status);
 }
 
-// The clear is made inside a signal blocker, so emptying the list reports no selection change.
+// The clear is made inside a signal blocker, so emptying the list reports no selection change. The
+// list's actions are therefore disabled by hand; selecting an entry enables them again.
 void Step3::FillFirmwareList(const std::string& nameToSelect) {
+  const bool hadFiles = !m_files.empty();
   {
     const QSignalBlocker quiet(m_list);
     m_list->clear();
   }
+  for (QAction* action : m_list->actions()) action->setEnabled(false);
   m_files = listFirmwareFiles(m_folder);
   for (const std::string& name : m_files) m_list->addItem(fileNameText(name));
-  if (m_files.empty()) return;
+  if (m_files.empty()) {
+    // A list that was empty before has loaded nothing, and a file name given at start-up stays.
+    if (!hadFiles) return;
+    // The last file has gone: neither its name, its image nor its description may outlive it here.
+    m_state.gFirmwareFile.clear();
+    m_state.FirmwareImage = FirmwareImage();
+    showText(m_description, "");
+    showStatus();
+    return;
+  }
   // Each selection loads its file, so the image always belongs to the entry shown selected.
   m_list->setCurrentRow(0);
   const int wanted = findFirmwareFile(m_files, nameToSelect);
@@ -187,7 +274,8 @@
   if (!m_webUpdate) return;
   m_webUpdateButton->setEnabled(false);
   const std::string firmwareText = m_webUpdate();
-  // Downloads appear and removed files vanish; the firmware last chosen there is selected.
+  // Downloads appear and removed files vanish; the firmware last chosen there is selected. When
+  // every file was removed there, the page forgets the one it showed.
   FillFirmwareList(firmwareText + ".bin");
   m_webUpdateButton->setEnabled(true);
 }
